When a scripted step in the screen fixture cannot be carried out, the test goes on in a misleading state. Asking for a device id that the list does not hold looks like the user closing the list. A Splash or Maintenance setting that config.xml lacks is skipped, and an id missing from the bench is dereferenced as a null pointer. An action that throws also leaves the dialog observed by a destroyed object. These cases should stop the test with an exception saying what was missing, and the dialog should get its previous observer back. Picking the first line of an empty list should stay allowed.

The fixture plays the user, so a test is only as reliable as the steps it scripts. Four places in this file handle a step that cannot be carried out badly. Three of them continue as if nothing had happened or run into undefined behaviour, and the fourth leaves a bad pointer behind when an exception is already on its way. I treat them as one problem: a failed step must be reported where it fails, and it must leave the form in a usable state.

The most misleading case is pickDevice. Its action walks the lines of Listetorq and returns once it has chosen the matching one. If the loop ends without a match, the action simply finishes. showModal then finds that hidden is still false and calls onUserClose, which is the same path as a user who closes the list without choosing. A wrong id therefore becomes a cancelled selection, and the test fails much later, or passes for the wrong reason.

Take pickDevice(33002) when the list has one line whose item data is 33001. Under the present lines the single comparison is false, nothing is selected, and the dialog is closed by the simulated user. Under the new lines the action throws std::runtime_error with the text "device 33002 is not in the device list, which holds: 33001". I include the item data of the lines because the likely mistake is a confusion of numbers. The device selection gives an actuator that needs a firmware update the item data 255 instead of its own id, so a test that asks for such an actuator by id sees the 255 in the message.

The default argument needs different treatment. A uid of 0 means the first line, and the fixture's own start-up uses it before Form_Load. The devices of the fixture are an option, so a test may well start with an empty bench, and then there is no first line to pick. Today that ends in the user's close, which is a sensible result for an empty list. I therefore throw only when uid is not 0, and the empty list keeps its present behaviour.

I considered calling a test framework's failure macro instead of throwing. This file uses no such macro, and a recorded failure would still let the scripted dialog carry on into the user's close. An exception stops at the step itself. It also matches what the code around it already does, since looking up a control that a form does not have throws std::out_of_range.

That existing exception is what exposes the problem in showModal. The function installs a HideTracker that lives on its own stack and puts the previous observer back in its last statement. If the action throws, or onUserClose does, that statement is skipped. The form then keeps a pointer to a tracker that no longer exists, and the next notification, perhaps while the stack is still unwinding, goes through it.

This can be reached with the present helpers. If cancelDeviceList is queued and the next modal window is a different one, the lookup of ExitEtalonnage throws out of the action. Throwing from pickDevice as well makes that route more common, so the restoration has to be fixed together with it and not left for later.

A try block with a catch that restores and rethrows would work, but it would need the same statement on both the normal and the failing path. A small scope object is simpler: ObserverScope remembers form.observer(), installs the new observer, and restores the old one in its destructor. It is declared after the tracker, so it is destroyed before it, and the form never points at a dead tracker. On the normal path the restoration still happens after onUserClose has run, so a hide requested there still reaches the tracker, as it does now.

The class can stay local to this source file, in an unnamed namespace, because showModal is its only user. The show function is different: its trackers are stored in trackers_ precisely so that they outlive the call, and it has nothing to restore. I leave it as it is.

In copyConfig the lambda replaces the text between the opening and closing tags only if both are found. Otherwise it returns without a word, and the test runs with whatever the program assumes for a missing setting. With "<Splash>False</Splash>" and a value of true, start is 0, end is 13, and the five characters from position 8 become "True"; the new lines give the same result. With text that has no Splash element, the present lines write the file unchanged, while the new lines throw and name both the file and the setting. Because a search that starts at npos finds nothing, checking end alone covers a missing opening tag as well as a missing closing one.

There is a related case one step earlier. ReadBytes gives an empty string for a file it cannot open, so a wrong data folder would be reported as a missing setting. I check for empty text first and throw "cannot read" followed by the path. An empty configuration could not hold the two settings anyway, so this check rejects nothing that would otherwise succeed. The shipped config.xml presumably has both elements, since the fixture offers an option for each; that is worth confirming when the tests run.

The last case is device, which dereferences the result of bench.find at once. For an id that is not on the bench this is undefined behaviour, and a crash would take the rest of the test program with it. The new lines check the pointer and throw std::out_of_range with the id. Both internal and external read through device, so internal(address, 33002) on a bench with only 33001 now gives "device 33002 is not on the bench". For a known id the motion is still brought up to nowMs() before the device is returned.

Tests should pin down the failing paths. One should queue a pick of an unknown id, open the list, expect the exception, and then check that the dialog's observer is what it was before the call. Another should ask device for an unknown id and expect std::out_of_range. A third should pick with uid 0 from an empty list and expect no exception. The missing setting is harder to provoke, because copyConfig reads from a fixed data folder.

Tests whose steps match the windows they meet should notice nothing. What changes for callers is limited to an unlisted id in pickDevice, an unknown id in device, internal or external, and a configuration that is unreadable or lacks one of the two settings, all of which now throw. The opening comment of the file should say so too, because someone scripting a dialog needs to know that an exception means a step did not fit.

@@ -2,22 +2,47 @@
  * Runs the main window with scripted actions in place of a user. Modal windows take their actions
  * from a queue, which must be filled before the call that opens the window. The constructor loads
  * the main window over a temporary configuration, and the helpers read simulated devices at the
- * fake clock's time.
+ * fake clock's time. A step that cannot be carried out throws, so that the test stops there: a
+ * device id that the list or the bench does not hold, or a setting that config.xml lacks.
  */
 #include "tests/support/ScreenFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "sim/Motion.h"
 
 namespace mx::test {
 
+namespace {
+
+// Gives a form another observer for as long as it lives and puts the previous one back, also when
+// an exception ends the call that made it.
+class ObserverScope {
+  public:
+    ObserverScope(form::Form& form, form::FormObserver& observer)
+        : form_(form), previous_(form.observer()) {
+        form_.setObserver(&observer);
+    }
+    ~ObserverScope() { form_.setObserver(previous_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    form::Form& form_;
+    form::FormObserver* previous_;
+};
+
+}  // namespace
+
 void FakeWindows::showModal(form::Form& form) {
     shown.push_back(form.name());
     bool hidden = false;
     HideTracker tracker([&hidden] { hidden = true; });
-    // The tracker is local to this call, so the previous observer must be put back before
-    // returning; until then that one is not notified.
-    form::FormObserver* previous = form.observer();
-    form.setObserver(&tracker);
+    // The tracker is local to this call. `observing` is declared after it and so destroyed before
+    // it: the previous observer is back before the tracker goes, even when an action throws.
+    // Until then the previous observer is not notified.
+    ObserverScope observing(form, tracker);
     if (!actions.empty()) {
         // Taken off the queue before it runs, so an action that opens another modal window gets
         // the next entry, not itself.
@@ -28,7 +53,6 @@
     if (!hidden && form.onUserClose) {
         form.onUserClose();
     }
-    form.setObserver(previous);
 }
 
 void FakeWindows::show(form::Form& form) {
@@ -47,16 +71,23 @@
 }
 
 std::string ScreenFixture::copyConfig(const TempFolder& folder, const Options& options) {
-    std::string text = ReadBytes(std::string(ETORQ_DATA_DIR) + "/config.xml");
-    auto set = [&text](const std::string& name, bool value) {
+    const std::string shipped = std::string(ETORQ_DATA_DIR) + "/config.xml";
+    std::string text = ReadBytes(shipped);
+    if (text.empty()) {
+        // ReadBytes gives an empty text for a file it cannot open.
+        throw std::runtime_error("cannot read " + shipped);
+    }
+    auto set = [&text, &shipped](const std::string& name, bool value) {
         const std::string open = "<" + name + ">";
         const size_t start = text.find(open);
-        // Without an opening tag `start` is npos, so this search fails too and the text stays
-        // unchanged.
+        // Without an opening tag `start` is npos, so this search fails too: `end` alone tells
+        // whether both tags are there.
         const size_t end = text.find("</" + name + ">", start);
-        if (start != std::string::npos && end != std::string::npos) {
-            text.replace(start + open.size(), end - start - open.size(), value ? "True" : "False");
+        if (end == std::string::npos) {
+            throw std::runtime_error(shipped + " has no setting " + name);
         }
+        const size_t from = start + open.size();
+        text.replace(from, end - from, value ? "True" : "False");
     };
     set("Splash", options.splash);
     set("Maintenance", options.maintenance);
@@ -89,10 +120,12 @@
 }
 
 void ScreenFixture::pickDevice(int32_t uid) {
-    // Runs when the list is shown, hence the copy of `uid`. If no line matches, nothing is picked
-    // and showModal goes on to the user's close.
+    // Runs when the list is shown, hence the copy of `uid`. An id that no line has throws, as the
+    // user's close that follows would pass for a cancelled choice. Only the first line (`uid` 0)
+    // may be missing: the list of an empty bench is then closed by the user.
     windows.actions.push_back([uid](form::Form& dialog) {
         form::Control& list = dialog("Listetorq");
+        std::string listed;
         for (int line = 0; line < list.itemCount(); ++line) {
             if (uid == 0 || list.itemData(line) == uid) {
                 if (list.selected() == line) {
@@ -102,6 +135,12 @@
                 }
                 return;
             }
+            listed += " " + std::to_string(list.itemData(line));
+        }
+        if (uid != 0) {
+            throw std::runtime_error("device " + std::to_string(uid) +
+                                     " is not in the device list, which holds:" +
+                                     (listed.empty() ? " nothing" : listed));
         }
     });
 }
@@ -111,10 +150,12 @@
 }
 
 sim::Device& ScreenFixture::device(int32_t uid) {
-    // `uid` must be on the bench, since the result is dereferenced at once.
-    sim::Device& found = *bench.find(uid);
-    sim::UpdateMotion(found, nowMs());
-    return found;
+    sim::Device* found = bench.find(uid);
+    if (found == nullptr) {
+        throw std::out_of_range("device " + std::to_string(uid) + " is not on the bench");
+    }
+    sim::UpdateMotion(*found, nowMs());
+    return *found;
 }
 
 int ScreenFixture::internal(int address, int32_t uid) {
